The progress tests compare whole stored mode lists as strings. Such a list is one line of about thirty thousand characters, so a mismatch prints two walls of text that look alike, with no hint of the mode or level that differs. Two tests also make two calls that must not save before they compare once, so a failure does not say which call saved. A failed comparison should say briefly where the texts differ and near which mode, or that the stored text is empty, and it should identify the call at fault. No check may become weaker.

The stored mode list is a single JSON text without line breaks. With twenty modes of 60 levels, and roughly 24 characters per level, it comes to about thirty thousand characters. The tests compare it with plain EXPECT_EQ and EXPECT_NE on strings, and on a failure googletest prints both operands in full.

Take the first-launch test and suppose that level 7 of Cute were stored with state 2 and not 1. Under the present line the output holds the complete stored text and the complete expected text, and they differ in one digit. The check does its job, but whoever reads the output has to copy both texts into another tool before knowing what broke.

The same weakness appears wherever a whole text is compared: after the calls that must not save, for the backup of a damaged list, and in the test whose backup cannot be written. I therefore want one comparison helper for all of them, which returns a testing::AssertionResult. That type fits because it carries a message, works inside EXPECT_TRUE and EXPECT_FALSE, and still lets each check stream its own context after it.

The helper, SameText, starts with plain string equality, so what passes and what fails stays exactly as strict as before. Only after a mismatch does it count the equal characters at the front and cut an excerpt of at most 80 characters from each text, starting up to 40 characters before the difference. The part of a level record that precedes its state value is 22 characters for a two-digit number, so the excerpt always includes the number of the level.

The excerpt alone is not enough, however, because level records look the same in every mode. For this reason the helper also searches the expected text backwards for the last gameModeName member and reports its value. In the Cute example the message then gives Cute as the last mode name and shows the record of level 7 with state 2 in one excerpt and state 1 in the other.

There is one case where that name needs care. A mode's id is stored before its name, so a difference in the id of Elegant reports Delightful, the mode before it. I word the message as the last mode name up to that point and do not claim that the difference lies inside that mode. The excerpt runs far enough past the id to show Elegant as well. A difference before the first name reports none.

An empty actual text deserves its own message. GetData returns an empty string both for a missing key and for a read that failed, and in either case an excerpt of nothing beside the start of a list would only confuse. The helper says that the text is empty and names both possible causes. When both texts are empty they are equal, just as they are for EXPECT_EQ today.

A text that is cut short also has to work. The counting loop stops at the end of the shorter text, so the excerpt start is never beyond the end of either string and substr cannot throw. For a list cut after 50 characters the message reports 50 equal characters together with both lengths, which makes the truncation obvious.

Two tests have a second problem. Each makes two calls that must not save and compares the store only once afterwards. In the first, OpenNextLevel runs for level 60 of Lovely and then for the unknown mode Nobody. In the other, SetGameModeLevelState runs for Nobody and then for level 61 of Adorable. If the comparison fails, either call may be to blame. I compare after each call and name the case in the message. This asks nothing new of the program, because memory already differs from the store before the first call, so a save by either one would already fail the single check.

The check after OpenGameMode goes the other way, since there the text must have changed. EXPECT_FALSE around the same helper means the same as the present EXPECT_NE. For that direction the success result carries a message too, so a failure reports that the texts are equal and how long they are, where EXPECT_NE would print the same list twice.

I considered parsing both texts and comparing them record by record, which would give even more precise messages. But the first-launch test deliberately fixes the order of members and the absence of spaces, and a comparison of parsed values would lose exactly that. Replacing the stored text with a hash or only a length would be shorter still, but it would say nothing about the place. Comparing characters and describing the first difference keeps the strictness and needs no header beyond those already included.

Because the helper contains logic of its own, I give it a small test that needs no environment. It builds two modes, finishes level 41 of Beautiful in a copy, and expects the message to contain Beautiful and both versions of that level's record, {"id":41,"levelState":2} and {"id":41,"levelState":0}, within 500 characters. It also covers a text cut after 50 characters, an empty text and two equal texts. That way a later change to the excerpt cannot quietly make the messages useless.

@@ -62,7 +62,57 @@
                 if (count-- > 0) level.levelState = State::isFinish;
     }
 };
+
+// Whether two stored texts are equal, character for character. A mode list is one line of about
+// thirty thousand characters, so the message shows the place of the first difference and not the
+// texts themselves.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both texts are the same " << actual.size() << " characters";
+    // The store gives "" both for a missing key and for a read that failed.
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the text is empty: its key is missing or could not be read";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Levels look alike in every mode, so the excerpt alone would not tell the mode. A mode's number
+    // stands before its name: a difference there gives the name of the mode before.
+    const std::string member = "\"gameModeName\":\"";
+    std::string mode = "none";
+    if (const auto found = expected.rfind(member, at); found != std::string::npos) {
+        const auto start = found + member.size();
+        mode = expected.substr(start, expected.find('"', start) - start);
+    }
+    // Enough before the difference to show the number of the level it is in.
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ after " << at << " equal characters, last mode name up to there: " << mode
+           << "\n  actual (" << actual.size() << " characters): ..." << actual.substr(from, 80)
+           << "\n  expected (" << expected.size() << " characters): ..." << expected.substr(from, 80);
+}
 }  // namespace
+
+TEST(ProgressTextTest, ADifferenceIsReportedByItsPlaceAndMode) {
+    const std::vector<DataGameModeSave> modes{DataGameModeSave(1, "Adorable", 0, false, 60),
+                                              DataGameModeSave(2, "Beautiful", 0, false, 60)};
+    auto changed = modes;
+    changed[1].levels[40].levelState = State::isFinish;   // level 41, locked in `modes`
+    const std::string expected = GameSaveData::Json(modes).dump();
+    const auto result = SameText(GameSaveData::Json(changed).dump(), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"Beautiful", "{\"id\":41,\"levelState\":2}", "{\"id\":41,\"levelState\":0}"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_LT(message.size(), 500u);
+
+    // A text that is only the beginning of the other differs where it ends.
+    const auto cut = SameText(expected.substr(0, 50), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("after 50 equal characters"), std::string::npos) << cut.message();
+    const auto empty = SameText("", expected);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("the text is empty"), std::string::npos) << empty.message();
+    EXPECT_TRUE(SameText(expected, expected));
+}
 
 TEST_F(ProgressTest, FirstLaunchStoresTwentyOpenableModesExactly) {
     // Asking for the instance is enough to create the list and store it; no save is called.
@@ -79,7 +129,7 @@
         expected += "],\"levelNum\":60}";
     }
     expected += "]";
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(SameText(Stored(), expected));
     EXPECT_EQ(progress().GetStarTotal(), 0);
     // The fifteen entries match the twenty modes less the five open ones, and the first of them is
     // the sixth mode.
@@ -156,8 +206,9 @@
     levels[59].levelState = State::isLock;   // in memory only
     const std::string before = Stored();
     progress().OpenNextLevel("Lovely", 60);   // there is no 61st: no change, no save
+    EXPECT_TRUE(SameText(Stored(), before)) << "saved for the level after the last one";
     progress().OpenNextLevel("Nobody", 1);
-    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(SameText(Stored(), before)) << "saved for an unknown mode";
     EXPECT_EQ(levels[59].levelState, State::isLock);
     progress().OpenNextLevel("Lovely", 59);
     EXPECT_EQ(levels[59].levelState, State::unLock);
@@ -176,10 +227,11 @@
     progress().GetGameModeData("Adorable")->levels[0].levelState = State::isFinish;   // in memory only
     const std::string before = Stored();
     progress().SetGameModeLevelState("Nobody", 1, State::isFinish);
+    EXPECT_TRUE(SameText(Stored(), before)) << "saved for an unknown mode";
     progress().SetGameModeLevelState("Adorable", 61, State::isFinish);
-    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(SameText(Stored(), before)) << "saved for a level outside the mode";
     progress().OpenGameMode("Nobody");
-    EXPECT_NE(Stored(), before);
+    EXPECT_FALSE(SameText(Stored(), before)) << "OpenGameMode did not save";
 }
 
 TEST_F(ProgressTest, ModeListIsANewListOfTheSameRecords) {
@@ -250,7 +302,8 @@
         std::string backup = GameSaveData::Instance()->BackupKeyOf(kKey);
         // The backup must equal the damaged list exactly, so that nothing the repair changed or
         // dropped is gone from the store.
-        EXPECT_EQ(GameSaveData::Instance()->GetData(backup), GameSaveData::Json(modes).dump()) << c.what;
+        EXPECT_TRUE(SameText(GameSaveData::Instance()->GetData(backup), GameSaveData::Json(modes).dump()))
+            << c.what << ", backup key '" << backup << "'";
         // A list that read but was repaired is kept as such, not as unreadable text.
         EXPECT_EQ(backup.rfind(std::string(kKey) + ".repaired", 0), 0u) << backup;
         const auto& repaired = progress().normalDataGameModeSave;
@@ -390,6 +443,7 @@
     // its saves for the rest of the run once the backup has failed. The change counts in memory
     // only.
     progress->SetGameModeLevelState("Adorable", 2, State::isFinish);
-    EXPECT_EQ(GameSaveData::Instance()->GetData(kKey), stored) << "and never written over the only copy";
+    EXPECT_TRUE(SameText(GameSaveData::Instance()->GetData(kKey), stored))
+        << "and never written over the only copy";
     EXPECT_TRUE(log.Contains("could not be kept under NormalDataGameModeSaveName.repaired"));
 }
